The link and bind tests exercise only classes. Their export records all carry class symbols, so a native function could take the handler of a same-named function in another class or another package, and these tests would still pass. Please cover function binding here: a native function should get the handler exported for its own class and package, and a script function should get the script executor even when a handler is exported under its symbol. The export lookup itself should also be pinned: package names match without case, symbols match exactly, and a failed lookup is fatal only when checked.

The export records at the top of this test are `BoundRecord`, `ImpostorRecord` and `HollowRecord`. All three have symbols of the form `autoclassU...`, and all three point at a `UClass*` cell. `FNativeExportEntry` serves two purposes, though: its `Value` is the cell of either a class object or a native handler, and a handler has a symbol such as `intUObjectexecAbs`. The handler half has no record here, so no record in this fixture gives `UFunction::Bind` anything to find.

That matters because functions fail differently from classes. For a class, `Bind` can compare the cell with the class itself, and the impostor case in this file tests exactly that assertion. A handler is only an address and carries nothing that says which function it belongs to. If a lookup picked the wrong record, the function would bind without complaint and run the wrong code later, so the test has to provide competing handlers and check which one arrives.

I therefore want three handlers that all serve a function called `BindEcho`. The first is for class `Bound` in `BindPkg`, with symbol `intUBoundexecBindEcho`. The second is for class `BindPeer` in the same package, with symbol `intUBindPeerexecBindEcho`. The third is for a class that is also called `Bound`, but in a package called `BindOther`, so its symbol is identical to the first. The first and second records differ in the class part of the symbol, and the first and third differ only in the package.

Taking those inputs through `Bind`, the function in `BindPkg`'s `Bound` must end with the contents of `EchoCell`, the one in `BindPeer` with those of `PeerCell`, and the one in `BindOther`'s `Bound` with those of `OtherCell`. With the present records none of these symbols exists, so the same three functions would have no handler to find. With the new records, a search that ignored the package would give at least one of the two `Bound` functions the wrong handler, and the comparison would catch it.

The handlers need no useful behaviour, because calling one takes an `FFrame` and this test is about binding, not execution. They should still be distinct functions, since a linker may merge identical bodies and that would make the comparison weaker. A small template, `NumberedNative`, that writes its own number through `Result` gives each instantiation a different body without three near copies. The assertions compare `Func` with the cell, which is the value that the record promises.

The script case is the counterpart. `FUNC_Native` marks a function as bound to compiled-in code, and a function without that flag should receive `UObject::ExecScriptFunction`. Testing this on a name without any export would prove little. I use `BindEcho` in `Bound` again, so `intUBoundexecBindEcho` is on the list while the flags are 0. The expected result is the executor and not the contents of `EchoCell`, which shows that the flag decides and that the presence of a record does not.

The fixture needs a way to make such functions. A helper beside the existing ones, `LoadedFunction`, makes a `UFunction` inside its owning class and sets the flags. It also sets `iNative` to 0 and `Func` to null explicitly. The zero matters because a nonzero `iNative` selects a numbered native instead of the one exported by name. The null means that any handler seen afterwards comes from `Bind`. I leave numbered natives out, because a test of them would rest on the table of numbers, which this fixture does not control.

`BindPackage` has the text `BindPkg` built in, and the third handler needs a second package that has a record. Giving the method a name parameter that defaults to `BindPkg` leaves the calls in the class tests as they are. The check that `BoundRecord` is not null then applies to `BindOther` as well, so a mistake in its registration shows up at the package, before any function binds. Its comment has to change, since it speaks of the `BindPkg` records alone.

The opening comment about the records needs a similar correction. It describes the cells of `Bound`, `Impostor` and `Hollow` as the export records of `BindPkg`, which stops being the full story once handler records join them. Calling them class records keeps it true, and the handlers get a comment of their own.

Package names are supposed to match without case, and at present every record spells the package `BindPkg`, exactly as the tests request it. I register the `BindPeer` handler under `bindpkg` instead. Its function can then bind only if the comparison ignores case, so one record covers both the second class and the second spelling.

The lookup contract deserves direct assertions through `FindNativeExport`, because `Bind` shows only its consequences. For `BindPkg`, the symbol `autoclassUBound` must give `&BoundCell`, whereas `autoclassUbound`, with one letter in lower case, must give null when the lookup is unchecked. The same misspelled symbol with the checked argument at 1 must raise a fatal error, and the correct symbol with 1 must raise none. I require only that the fatal text is not empty, since its wording is probably localised and is not what this test is about. A `nobind` switch would suppress that error, so I assume the test program runs without it, as it normally would.

The negative package case can also be sharper. The test with `NoBindPkg` expects `Can't bind to native class NoBindPkg.Bound` and explains in a comment that no record names the package, but nothing checks that premise. If someone later registered a record under that name, the fatal text would stay the same while the reason behind it changed. Holding the package in a variable lets me assert that its `BoundRecord` is null before the class is made, and the expected message stays as it is.

I considered asserting what happens when a native function has no exported handler at all. The lookup's contract covers the checked failure, but whether `UFunction::Bind` asks for a checked lookup is an inference, and I prefer not to fix a guess in a test. The direct lookup assertions cover the part that is certain. The new function-binding tests also call `Base()` once each, and the one with three classes shares the result, so that no second class of the same name is made halfway through.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// Export records of package BindPkg: class Bound's cell names Bound itself once the test has
+// Class records of package BindPkg: class Bound's cell names Bound itself once the test has
 // made it, class Impostor's names another class, class Hollow's is null.
 UClass* BoundCell = nullptr;
 UClass* ImpostorCell = nullptr;
@@ -17,11 +17,32 @@
 FNativeExportEntry BoundEntry;
 FNativeExportEntry ImpostorEntry;
 FNativeExportEntry HollowEntry;
+
+// Handler records of native function BindEcho: for class Bound of package BindPkg, for class
+// BindPeer under another spelling of that package, and for a class Bound of package BindOther.
+template<int32_t Number> void NumberedNative(UObject*, FFrame&, void* Result)
+{
+    *static_cast<int32_t*>(Result) = Number;
+}
+
+FNativeHandler EchoCell = &NumberedNative<1>;
+FNativeHandler PeerCell = &NumberedNative<2>;
+FNativeHandler OtherCell = &NumberedNative<3>;
+FNativeExportEntry EchoEntry;
+FNativeExportEntry PeerEntry;
+FNativeExportEntry OtherEntry;
+
 const FNativeExportEntry* const BoundRecord = RegisterNativeExport(&BoundEntry, "BindPkg", "autoclassUBound", &BoundCell);
 const FNativeExportEntry* const ImpostorRecord =
     RegisterNativeExport(&ImpostorEntry, "BindPkg", "autoclassUImpostor", &ImpostorCell);
 const FNativeExportEntry* const HollowRecord =
     RegisterNativeExport(&HollowEntry, "BindPkg", "autoclassUHollow", &HollowCell);
+const FNativeExportEntry* const EchoRecord =
+    RegisterNativeExport(&EchoEntry, "BindPkg", "intUBoundexecBindEcho", &EchoCell);
+const FNativeExportEntry* const PeerRecord =
+    RegisterNativeExport(&PeerEntry, "bindpkg", "intUBindPeerexecBindEcho", &PeerCell);
+const FNativeExportEntry* const OtherRecord =
+    RegisterNativeExport(&OtherEntry, "BindOther", "intUBoundexecBindEcho", &OtherCell);
 
 void MarkedConstructor(void* Memory)
 {
@@ -54,10 +75,10 @@
         return Class;
     }
 
-    // The package that the BindPkg records bind to.
-    UPackage* BindPackage()
+    // A package that export records name: by default the one of the class records.
+    UPackage* BindPackage(const char* Name = "BindPkg")
     {
-        UPackage* Package = KeepForTest(UObject::FindOrCreatePackage(nullptr, "BindPkg"));
+        UPackage* Package = KeepForTest(UObject::FindOrCreatePackage(nullptr, Name));
         EXPECT_EQ(Package->BoundRecord != nullptr, true);
         return Package;
     }
@@ -67,6 +88,17 @@
     {
         UClass* Class = MakeClass("BindBase", MarkedConstructor, sizeof(UObject));
         return Class;
+    }
+
+    // A function as a package reader leaves it before binding: no native number, no handler.
+    UFunction* LoadedFunction(UClass* Owner, const char* Name, uint32_t FunctionFlags)
+    {
+        auto* Function = static_cast<UFunction*>(Make(UFunction::StaticClass(), Name, Owner));
+        Function->FriendlyName = Function->GetFName();
+        Function->FunctionFlags = FunctionFlags;
+        Function->iNative = 0;
+        Function->Func = nullptr;
+        return Function;
     }
 
     const UBOOL SavedEditor = GIsEditor;
@@ -87,7 +119,9 @@
     EXPECT_EQ(FatalErrorOf([&] { Missing->Bind(); }), "Can't bind to native class BindPkg.Missing");
 
     // A package that no record names has nothing to bind to either.
-    UClass* Unbound = LoadedClass(KeepForTest(UObject::FindOrCreatePackage(nullptr, "NoBindPkg")), "Bound", RF_Native, Base());
+    UPackage* Unnamed = KeepForTest(UObject::FindOrCreatePackage(nullptr, "NoBindPkg"));
+    EXPECT_EQ(Unnamed->BoundRecord, nullptr);
+    UClass* Unbound = LoadedClass(Unnamed, "Bound", RF_Native, Base());
     EXPECT_EQ(FatalErrorOf([&] { Unbound->Bind(); }), "Can't bind to native class NoBindPkg.Bound");
 
     GIsEditor = 1;
@@ -105,6 +139,28 @@
     EXPECT_NE(FatalErrorOf([&] { Hollow->Bind(); }).find("Assertion failed: *ClassPtr "), std::string::npos);
 }
 
+TEST_F(LinkBind, ANativeFunctionTakesTheHandlerExportedForItsClassAndPackage)
+{
+    UClass* Super = Base();
+    UPackage* Package = BindPackage();
+    UPackage* OtherPackage = BindPackage("BindOther");
+    UFunction* Echo = LoadedFunction(LoadedClass(Package, "Bound", 0, Super), "BindEcho", FUNC_Native);
+    UFunction* Peer = LoadedFunction(LoadedClass(Package, "BindPeer", 0, Super), "BindEcho", FUNC_Native);
+    UFunction* Other = LoadedFunction(LoadedClass(OtherPackage, "Bound", 0, Super), "BindEcho", FUNC_Native);
+    for (UFunction* Function : {Echo, Peer, Other})
+        EXPECT_EQ(FatalErrorOf([&] { Function->Bind(); }), "");
+    EXPECT_EQ(Echo->Func, EchoCell);
+    EXPECT_EQ(Peer->Func, PeerCell);
+    EXPECT_EQ(Other->Func, OtherCell);
+}
+
+TEST_F(LinkBind, AScriptFunctionTakesTheExecutorThoughAHandlerIsExported)
+{
+    UFunction* Echo = LoadedFunction(LoadedClass(BindPackage(), "Bound", 0, Base()), "BindEcho", 0);
+    EXPECT_EQ(FatalErrorOf([&] { Echo->Bind(); }), "");
+    EXPECT_EQ(Echo->Func, &UObject::ExecScriptFunction);
+}
+
 TEST_F(LinkBind, ClassesWithoutSymbolsBindTheirBasesFirst)
 {
     UClass* Middle = LoadedClass(TestPackage, "BindMiddle", 0, Base());
@@ -119,4 +175,17 @@
     EXPECT_EQ(FatalErrorOf([&] { Kept->Bind(); }), "");
     EXPECT_EQ(Kept->ClassConstructor, &UObject::ClassConstructor);
 }
+
+TEST_F(LinkBind, ALookupTakesTheSymbolExactlyAndIsFatalOnlyWhenChecked)
+{
+    UPackage* Package = BindPackage();
+    EXPECT_EQ(FindNativeExport(Package, "autoclassUBound", 0), &BoundCell);
+    EXPECT_EQ(FindNativeExport(Package, "intUBindPeerexecBindEcho", 0), &PeerCell);
+    EXPECT_EQ(FindNativeExport(BindPackage("BindOther"), "intUBoundexecBindEcho", 0), &OtherCell);
+
+    // One letter in another case is another symbol.
+    EXPECT_EQ(FindNativeExport(Package, "autoclassUbound", 0), nullptr);
+    EXPECT_NE(FatalErrorOf([&] { FindNativeExport(Package, "autoclassUbound", 1); }), "");
+    EXPECT_EQ(FatalErrorOf([&] { FindNativeExport(Package, "autoclassUBound", 1); }), "");
 }
+}
